The answers the engine builds itself (no data, server failure and blocked) do not set their header flags properly from the query. A client that sets the checking-disabled bit gets an answer with the bit cleared, although DNSSEC expects a responder to copy it. If a query arrives with the authoritative or truncated bit set, the answer repeats that bit and so makes a claim the engine has no basis for. These answers should carry the checking-disabled bit over from the query and never claim to be authoritative or truncated. Answers to ordinary queries must stay byte for byte the same.

The three kinds of answer that the engine makes for itself all come from emptyAnswer. It copies the header and question of the query and then adjusts the two flag bytes in different ways. Byte 2 only has 0x80 ORed in, so everything else the query had there survives. Byte 3 is overwritten with 0x80, so nothing the query had there survives. dnsServFail then overwrites byte 3 once more with 0x82 to put in response code 2.

Neither treatment is quite right. Byte 2 holds the opcode and the recursion-desired bit, which a response should repeat, but it also holds the authoritative and truncated bits, which are the responder's own statements. Byte 3 holds the checking-disabled bit, which RFC 4035 section 3.2.2 tells a responder to copy from the query. So byte 2 keeps too much and byte 3 keeps too little.

Take a validating stub resolver that sends flag bytes 0x01 0x10, meaning recursion desired and checking disabled. At present dnsNoData returns 0x81 0x80 and dnsServFail returns 0x81 0x82, so in both cases the client sees its bit dropped. With the flags built properly, the same query gives 0x81 0x90 from dnsNoData and 0x81 0x92 from dnsServFail. The response code sits in the low four bits and the checking-disabled bit is 0x10, so the two cannot collide.

The second example is a query whose byte 2 is 0x03, that is, truncated plus recursion desired. Today the answer has 0x83 there, which tells the client that the answer was cut short. A client that believes this would probably repeat the question over TCP, although the answer is complete. The new value is 0x81. Such a query is unusual, but the answer should describe itself and not echo a bit that has no meaning in the query.

I want one place that decides both bytes. A helper, setAnswerFlags, takes the copied header and a response code. It keeps the opcode and recursion-desired bits of byte 2 and adds the response bit. In byte 3 it keeps only the checking-disabled bit, then adds recursion available and the code. Listing what is kept is safer than listing what is cleared, because any bit I do not name ends up as zero. That includes the authentic-data bit: a query may set it to show interest, but the engine validates nothing and must not assert it. Byte 3 already drops that bit today, so this part of the result does not change.

A smaller alternative would be to OR the checking-disabled bit into the 0x80 assignment in emptyAnswer and leave dnsServFail alone. That fails at once, because dnsServFail assigns 0x82 to the whole byte afterwards and would wipe the bit again. I could patch that assignment too, but then two functions would have to agree on how byte 3 is composed. Passing the response code into emptyAnswer removes the second write, and dnsServFail becomes a single call. I make the code an explicit argument without a default, so that dnsNoData and dnsBlockResponse also say which code they send.

The masks need names, since 0x80 means "response" in byte 2 and "recursion available" in byte 3. I put the constants in the anonymous namespace, because no other file needs them and the public functions keep their signatures. dnsAnswerMatches tests the response bit with the same bare 0x80, so it can use the named mask as well. Its result does not change: a different ID or a clear response bit still returns false. I do not make it compare any further flags, since which answers from upstream are accepted is a separate question.

The edge cases on length do not move. emptyAnswer still returns nullopt for a query shorter than the header or one that ends before the question's class, and the helper runs only after that check, so indexing bytes 2 and 3 is safe. The copied question, the question count and the zeroed record counts are also untouched. For a blocked type A query, appendBlockAnswer still runs on the result of emptyAnswer, so the record is appended to the same question as before, under a header with corrected flags.

For callers the difference is confined to those flag bits. An ordinary query with flags 0x01 0x00 still gets 0x81 0x80, or 0x81 0x82 for a server failure. dns_lookup.cc takes the no-data and blocked answers and dns_flow.cc takes the server failure one, and all of them go on with the same optional byte vector. I expect that neither looks at the individual flag bits of these answers, though that is worth a quick check.

Tests should pin the exact flag bytes for a few queries. One with 0x01 0x10 should give 0x81 0x90 from dnsNoData and from dnsBlockResponse, and 0x81 0x92 from dnsServFail. One with 0x07 0x30, which sets the authoritative, truncated, authentic-data and checking-disabled bits together, should give 0x81 0x90 from dnsNoData. A nonzero opcode should come back unchanged, and the plain 0x01 0x00 query belongs beside these to show that common answers stay as they are.

@@ -5,15 +5,38 @@
 namespace vlessmini {
 namespace {
 
-// Header and question as sent, turned into an answer with no records: the answer bit, recursion
-// available with response code 0, and zero answer, authority and additional counts. The question
+// Flag bits in byte 2 of the header. The authoritative (0x04) and truncated (0x02) bits between
+// them are the responder's to state and are not taken from a query.
+constexpr uint8_t kFlagResponse = 0x80;
+constexpr uint8_t kFlagOpcode = 0x78;
+constexpr uint8_t kFlagRecursionDesired = 0x01;
+
+// Flag bits in byte 3 of the header; its low four bits are the response code.
+constexpr uint8_t kFlagRecursionAvailable = 0x80;
+constexpr uint8_t kFlagCheckingDisabled = 0x10;
+
+// Response codes of the answers built here.
+constexpr uint8_t kCodeNoError = 0;
+constexpr uint8_t kCodeServFail = 2;
+
+// Turns the flags of a copied query header into those of an answer with response code `code`.
+// The opcode, recursion desired and checking disabled (RFC 4035, section 3.2.2) stay as sent;
+// the response and recursion available bits are set, and every other flag is cleared.
+void setAnswerFlags(base::Bytes& header, uint8_t code) {
+  const int kept2 = header[2] & (kFlagOpcode | kFlagRecursionDesired);
+  const int kept3 = header[3] & kFlagCheckingDisabled;
+  header[2] = static_cast<uint8_t>(kFlagResponse | kept2);
+  header[3] = static_cast<uint8_t>(kFlagRecursionAvailable | kept3 | code);
+}
+
+// Header and question as sent, turned into an answer with no records: the flags of an answer
+// with response code `code`, and zero answer, authority and additional counts. The question
 // count and the question stay as sent.
-std::optional<base::Bytes> emptyAnswer(base::ByteView query) {
+std::optional<base::Bytes> emptyAnswer(base::ByteView query, uint8_t code) {
   size_t end = questionNameEnd(query) + 5;  // the 0 byte, type and class
   if (query.size() < kDnsHeaderSize || query.size() < end) return std::nullopt;
   base::Bytes out(query.begin(), query.begin() + static_cast<ptrdiff_t>(end));
-  out[2] |= 0x80;
-  out[3] = 0x80;
+  setAnswerFlags(out, code);
   for (size_t i = 6; i < 12; ++i) out[i] = 0;
   return out;
 }
@@ -28,7 +51,8 @@
 
 bool dnsAnswerMatches(base::ByteView query, base::ByteView answer) {
   if (query.size() < kDnsHeaderSize || answer.size() < kDnsHeaderSize) return false;
-  if (answer[0] != query[0] || answer[1] != query[1] || (answer[2] & 0x80) == 0) return false;
+  if (answer[0] != query[0] || answer[1] != query[1]) return false;
+  if ((answer[2] & kFlagResponse) == 0) return false;
   if (answer[4] != query[4] || answer[5] != query[5]) return false;
   const size_t end = std::min(questionNameEnd(query) + 5, query.size());
   if (answer.size() < end) return false;
@@ -61,16 +85,16 @@
   return name;
 }
 
-std::optional<base::Bytes> dnsNoData(base::ByteView query) { return emptyAnswer(query); }
+std::optional<base::Bytes> dnsNoData(base::ByteView query) {
+  return emptyAnswer(query, kCodeNoError);
+}
 
 std::optional<base::Bytes> dnsServFail(base::ByteView query) {
-  auto out = emptyAnswer(query);
-  if (out) (*out)[3] = 0x82;  // recursion available, response code 2
-  return out;
+  return emptyAnswer(query, kCodeServFail);
 }
 
 std::optional<base::Bytes> dnsBlockResponse(base::ByteView query) {
-  auto out = emptyAnswer(query);
+  auto out = emptyAnswer(query, kCodeNoError);
   if (out && qtypeFromQuery(query) == kDnsTypeA) appendBlockAnswer(*out);
   return out;
 }
